Clicking the seek slider's thumb without moving the pointer can change the position when the range has more steps than the track has pixels, so the song seeks although nothing was dragged. Grasping the thumb and holding it still should leave the position unchanged.

When a press lands on the thumb, mousePressEvent stores the pointer's distance from thumbCentre() in m_grabOffset and then sets the position from x - m_grabOffset. That difference is just the thumb's centre, so the press converts the position to a pixel and back again. sliderPositionAt returns the position whose centre lies nearest to the given x, and the drawn centre is probably rounded to a whole-pixel place. With more steps than pixels, several positions share one centre, and the way back picks one of them regardless of which was set. mouseMoveEvent makes the same conversion, so a move event that leaves x unchanged, such as a purely vertical one, has the same effect.

Take a width of 100, a thumb of 11, Min 0, Max 1000 and position 500. The thumb's left edge can travel 89 pixels, and 500 belongs at 44.5, which I take to be drawn at 45, giving a centre of 50.5. A press at 52 stores an offset of 1.5 and asks for the position at 50.5, which is 45/89 of 1000, so the position becomes 506. The release then reports 506 through positionPicked. With the new lines the press leaves 500 alone, and so does a move event still at 52. A move to 53 asks for 51.5 and gives 517, as it does now.

The press therefore sets a position only when it lands beside the thumb, where the offset is 0 and x can be passed directly. In the move handler I compare the adjusted x with thumbCentre() and return when they match. I use qFuzzyCompare because subtracting the offset can leave a tiny floating-point difference. Measuring the offset from an unrounded centre would also preserve the position, but it would shift the thumb's placement during the whole drag by up to half a pixel, and m_grabOffset is documented as relative to the thumb's centre.

The comparison has a small side effect: on a screen with fractional pointer coordinates, a drag that returns to the drawn centre by less than a pixel keeps the position it had just reached. The thumb is already drawn there, so I accept that. Dragging a whole pixel away and back still yields 506 in the example, since the starting position is not remembered. A test should press and release on the thumb at 500 of 1000, with and without a vertical move in between, and expect 500. It should also check that a press beside the thumb and a real drag still move it.

@@ -185,8 +185,11 @@
     // press beside it uses 0, so the centre moves under the pointer.
     m_grabOffset = onThumb ? x - thumbCentre() : 0.0;
     m_pressed = true;
-    setPosition(
-        static_cast<std::int16_t>(sliderPositionAt(x - m_grabOffset, width(), m_thumbSize.width(), m_min, m_max)));
+    // Grasping the thumb leaves the position alone. Where the range has more steps than the track
+    // has pixels, several positions share one centre, and reading the position back from the
+    // centre would change it: with width 100, thumb 11 and 0..1000, 500 would become 506.
+    if (!onThumb)
+        setPosition(static_cast<std::int16_t>(sliderPositionAt(x, width(), m_thumbSize.width(), m_min, m_max)));
     update();
 }
 
@@ -198,6 +201,11 @@
         return;
     }
     const double x = event->position().x() - m_grabOffset;
+    // The thumb is already drawn at this place, as after a purely vertical move, so the position is
+    // kept for the same reason as in the press. The comparison is fuzzy because taking the offset
+    // off again may not give back exactly the centre it was measured from.
+    if (qFuzzyCompare(x, thumbCentre()))
+        return;
     setPosition(static_cast<std::int16_t>(sliderPositionAt(x, width(), m_thumbSize.width(), m_min, m_max)));
 }
 
